When the lock cannot be claimed, the operator's message can hide the cause. It does not tell a missing XDG_RUNTIME_DIR from a refused one, and a lock file that is a link yields a puzzling system error. Both messages should state the actual cause.

Two texts in problem_ leave the operator guessing. When there is no lock path, the message says that XDG_RUNTIME_DIR "names none that is usable". That wording covers both a variable that was never set and one that points at a refused folder, although the first needs a login or service setting and the second needs a folder repaired. When open() fails, the message passes on strerror(errno). Because of O_NOFOLLOW, a link at path_ fails with ELOOP, which glibc words as "Too many levels of symbolic links", even when there is exactly one link.

For the first text I read the variable with qEnvironmentVariable and choose between two clauses. With XDG_RUNTIME_DIR=/srv/run refused, the present message never mentions /srv/run; the new one says "XDG_RUNTIME_DIR names /srv/run, which is not usable". Without the variable it says "XDG_RUNTIME_DIR is unset or empty", which is also true of an empty value. The fallback folder and the mode 700 requirement stay in the message. Both values go through one two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

For the second text, ELOOP alone does not prove that the lock file itself is a link, since a loop among the parent folders gives the same error. I therefore ask QFile::symLinkTarget for the target, and only after ELOOP. A link to /tmp/other then reads "it is a link to /tmp/other, and links are not followed here". If no target comes back, the system's text stays, as it does for a case such as EACCES. errno has to be saved first, because reading the link may overwrite it.

Both branches still return Claim::Unavailable, and the open flags stay as they are, so only the wording from problem() differs. A test should pin the unset and the refused variable, as well as a link at the lock path whose target appears in the message. It should also check that an ordinary open failure keeps the system's text. Any existing check on the exact old wording still has to be looked for.

@@ -46,18 +46,30 @@
         const QString fallback =
             QDir::tempPath() + QStringLiteral("/runtime-") +
             (user != nullptr ? QFile::decodeName(user->pw_name) : QString::number(::geteuid()));
-        problem_ = QStringLiteral("no folder of yours alone to hold the lock file: "
-                                  "XDG_RUNTIME_DIR names none that is usable, and %1 is not yours "
-                                  "alone (it must be a folder of yours with mode 700, not a link)")
-                       .arg(fallback);
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString variable =
+            runtimeDir.isEmpty()
+                ? QStringLiteral("XDG_RUNTIME_DIR is unset or empty")
+                : QStringLiteral("XDG_RUNTIME_DIR names %1, which is not usable").arg(runtimeDir);
+        problem_ = QStringLiteral("no folder of yours alone to hold the lock file: %1, and %2 is "
+                                  "not yours alone (it must be a folder of yours with mode 700, "
+                                  "not a link)")
+                       .arg(variable, fallback);
         return Claim::Unavailable;
     }
     // O_NOFOLLOW: a link is never followed, wherever it came from.
     const int fd = ::open(QFile::encodeName(path_).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        problem_ = QStringLiteral("cannot open the lock file %1: %2")
-                       .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        // Saved first, since reading the link may overwrite errno.
+        const int error = errno;
+        // A link fails with ELOOP, whose own text speaks of too many links.
+        const QString target = error == ELOOP ? QFile::symLinkTarget(path_) : QString();
+        const QString reason =
+            target.isEmpty()
+                ? QString::fromLocal8Bit(std::strerror(error))
+                : QStringLiteral("it is a link to %1, and links are not followed here").arg(target);
+        problem_ = QStringLiteral("cannot open the lock file %1: %2").arg(path_, reason);
         return Claim::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
